The mood trends tests describe their diary data with bare numbers. The model tables end each date with 1, 2 or 3, the runs of days are seeded with a number where 0 secretly means "vary the mood", and two tests spell out a stored mood row column by column with the mood as a digit. A reader has to remember the encoding to follow a case. The test data should say sad, so-so or happy by name, and a varied run should say so openly. The stored rows, dates and expectations must stay the same.

The test data in this file encodes moods as integers in several places, although the code under test has a proper type for them. `stores::Mood` is an `enum class` with `sad` as 1, `soso` as 2 and `happy` as 3. A table row such as `{2026, 2, 15, 3}` therefore means a happy day, but nothing in the row says so. The last number also sits right beside the day of the month, so the two are easy to confuse when a case is added or changed.

The cause is the `days` helper. It takes a list of `std::tuple<int, int, int, int>` and casts the fourth element to `stores::Mood`. Its comment justifies the numbers by saying that a table can then hold values that are no mood. The two tables that I am converting hold only 1, 2 and 3, so they pay for that freedom without using it. The cast also switches off the check that the enum would otherwise give.

`addRun` has the same problem in a worse form. Its `int mood` parameter is a stored number when it is positive, and otherwise it is a request for a different mood each day, through `mood > 0 ? mood : 1 + n % 3`. The call that ends in `0` thus looks as if it stores mood 0, while it really cycles through all three moods. A reader only learns this from an expression deep inside a column list.

The third form is the stored row itself. `addRun` and the test about implausible years each build a `CalendarRow` from the same eight columns, and only the year, month, day and mood matter to the reader. In the second test the mood is the text `"2"`, which sits between the type and the repeat group. The encoding is therefore repeated as text as well as in integers.

For the model tables the simplest solution is to drop `days` and write `std::vector<stores::MoodDay>` directly. The helper already builds each element from a braced year, month, day and mood, so the same braces work in the table with `Mood::happy` in place of 3. I prefer this to a `days` that takes a tuple with a `Mood` in it, because such a helper would only copy its input into the type that the caller could have written at once.

For the stored rows a helper does earn its place, because the same column list appears twice and neither test is about the columns. `storedMoodRow` takes the year, month, day and mood and fills in the constant columns. It turns the mood into text with `stores::storedText`, which the stores header declares as giving the digits a mood is stored as. The tests then rely on the program's own encoding instead of repeating it.

The year parameter of that helper has to be a string, not an `int`. The test about implausible years stores texts such as `"99999999999"` and `"1e12"`, which an integer parameter could not carry through unchanged. `addRun` converts its year with `std::to_string`, exactly as it does today. Month and day are ordinary numbers in both tests, so they can be `int` parameters, and 3 and 1 still become the texts `"3"` and `"1"`.

For `addRun` I use `std::optional<Mood>`, so that a varied run is requested with `std::nullopt`. An enum value that means "mixed" would not fit, since `Mood` belongs to the program and has no such member. Splitting the lambda in two would duplicate the loop for the sake of one expression. A short comment above the lambda says what a run without a mood does, so the call can be understood without reading the body.

The varied run must store the same moods as before. For 20 December 2022 the day number is 19346, and 19346 % 3 is 2. The present expression gives 1 + 2, so the row holds `"3"`. With the new lines `stores::moods[2]` is `Mood::happy`, whose stored text is also `"3"`. The next day has remainder 0 and gives 1, or sad, both ways. This works because `stores::moods` is ordered from sad to happy, and because the day numbers of these dates are positive.

The runs with a fixed mood are simpler. The run from 29 December 2025 to 2 January 2026 passes 3 today, which is positive and is stored as `"3"`; with `Mood::happy` the optional holds a value, so `value_or` returns it and the stored text is the same. The run starting on 10 January 2024 goes from 2 to `Mood::soso` in the same way. In the 4-week table, `{2026, 2, 16, 1}` becomes `{2026, 2, 16, Mood::sad}`, which is the value that the cast produces now.

Some details of the tables need care. The rows keep their order, since the 4-week case deliberately puts the day before the range and the day after it at the end, and their comments have to stay with them. The table for the runs over the year end and the leap day stays a non-const vector, because the test probably alters it after its first cases. The 4-week table is only handed to `mt::build`, so it can be const.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is that the data is still the same, and the existing expectations do that: the comparison of kept totals with a full build still covers the seeded runs, and the 4-week case still expects 28 columns from 15 February to 14 March. A mistyped mood name now fails to compile, whereas a mistyped number in a table would be cast without complaint. That is the practical gain besides readability.

@@ -22,11 +22,17 @@
 
 namespace {
 
-std::vector<stores::MoodDay> days(std::initializer_list<std::tuple<int, int, int, int>> list) {
-    std::vector<stores::MoodDay> out;
-    // Moods by the numbers they are stored as, so a table can hold values that are no mood.
-    for (auto [y, m, d, mood] : list) out.push_back({y, m, d, static_cast<stores::Mood>(mood)});
-    return out;
+// A mood entry's row as the diary stores it. The year is a text, so that a test can store one
+// that is no year.
+stores::CalendarRow storedMoodRow(const std::string& year, int month, int day, Mood mood) {
+    return stores::CalendarRow::with({{col::year, year},
+                                      {col::month, std::to_string(month)},
+                                      {col::day, std::to_string(day)},
+                                      {col::time, "0"},
+                                      {col::type, "mood"},
+                                      {col::mood, stores::storedText(mood)},
+                                      {col::repeatId, "1"},
+                                      {col::notificationId, "1"}});
 }
 
 // Taps the touch area `id` of a chart column; touch areas are never drawn, so they are found
@@ -61,12 +67,14 @@
 }
 
 TEST(MoodTrendsModel, FourWeeksShowGapsAsGaps) {
-    auto t = mt::build(Range::fourWeeks, {2026, 3, 14},
-                       days({{2026, 2, 15, 3},
-                             {2026, 2, 16, 1},
-                             {2026, 3, 14, 2},
-                             {2026, 2, 14, 1},     // the day before the range
-                             {2026, 3, 15, 3}}));  // tomorrow
+    const std::vector<stores::MoodDay> list = {
+        {2026, 2, 15, Mood::happy},
+        {2026, 2, 16, Mood::sad},
+        {2026, 3, 14, Mood::soso},
+        {2026, 2, 14, Mood::sad},    // the day before the range
+        {2026, 3, 15, Mood::happy},  // tomorrow
+    };
+    auto t = mt::build(Range::fourWeeks, {2026, 3, 14}, list);
     ASSERT_EQ(t.columns.size(), 28u);
     EXPECT_EQ(t.columns.front().date, (mt::Date{2026, 2, 15}));
     EXPECT_EQ(t.columns.back().date, (mt::Date{2026, 3, 14}));
@@ -98,15 +106,17 @@
 }
 
 TEST(MoodTrendsModel, RunsAcrossYearEndMonthEndAndLeapDay) {
-    auto list = days({{2023, 12, 30, 1},
-                      {2023, 12, 31, 2},
-                      {2024, 1, 1, 3},
-                      {2024, 1, 2, 3},
-                      {2024, 1, 3, 3},  // five days over the year end
-                      {2024, 2, 27, 2},
-                      {2024, 2, 28, 2},
-                      {2024, 2, 29, 2},
-                      {2024, 3, 1, 1}});  // four over the leap day and the month end
+    std::vector<stores::MoodDay> list = {
+        {2023, 12, 30, Mood::sad},
+        {2023, 12, 31, Mood::soso},
+        {2024, 1, 1, Mood::happy},
+        {2024, 1, 2, Mood::happy},
+        {2024, 1, 3, Mood::happy},  // five days over the year end
+        {2024, 2, 27, Mood::soso},
+        {2024, 2, 28, Mood::soso},
+        {2024, 2, 29, Mood::soso},
+        {2024, 3, 1, Mood::sad},  // four over the leap day and the month end
+    };
     struct Case {
         mt::Date today;
         int current;
@@ -133,27 +143,21 @@
     // left out (2020), and entries stored twice for a date.
     CalendarRun run(2026, 1, 3, 10, 0);
     // Runs of days go in as one import each; single days as the wellbeing screen saves them.
-    auto addRun = [](mt::Date from, mt::Date to, int mood) {
+    // A run given no mood takes sad, so-so and happy in turn.
+    auto addRun = [](mt::Date from, mt::Date to, std::optional<Mood> mood) {
         std::vector<stores::CalendarRow> rows;
         for (int n = mt::dayNumber(from); n <= mt::dayNumber(to); ++n) {
             mt::Date d = mt::dateOfDay(n);
-            rows.push_back(
-                stores::CalendarRow::with({{col::year, std::to_string(d.year)},
-                                           {col::month, std::to_string(d.month)},
-                                           {col::day, std::to_string(d.day)},
-                                           {col::time, "0"},
-                                           {col::type, "mood"},
-                                           {col::mood, std::to_string(mood > 0 ? mood : 1 + n % 3)},
-                                           {col::repeatId, "1"},
-                                           {col::notificationId, "1"}}));
+            rows.push_back(storedMoodRow(std::to_string(d.year), d.month, d.day,
+                                         mood.value_or(stores::moods[n % 3])));
         }
         ASSERT_TRUE(stores::insertRows(rows));
     };
     auto add = [](mt::Date d, Mood mood) {
         stores::insertMoodEntry(d.year, d.month, d.day, mood, "a", "b", "c");
     };
-    addRun({2022, 12, 20}, {2024, 1, 9}, 0);
-    addRun({2025, 12, 29}, {2026, 1, 2}, 3);
+    addRun({2022, 12, 20}, {2024, 1, 9}, std::nullopt);
+    addRun({2025, 12, 29}, {2026, 1, 2}, Mood::happy);
     add({2019, 5, 1}, Mood::soso);
     add({2021, 7, 4}, Mood::sad);
     add({2021, 7, 4}, Mood::happy);
@@ -181,7 +185,7 @@
     EXPECT_EQ(same("first reading"), 386);
     EXPECT_EQ(same("from the kept totals"), 386);
     // A past day that joins two runs, and a changed mood, show at once.
-    addRun({2024, 1, 10}, {2025, 12, 28}, 2);
+    addRun({2024, 1, 10}, {2025, 12, 28}, Mood::soso);
     EXPECT_EQ(same("after a save in past years"),
               mt::dayNumber(today) - mt::dayNumber({2022, 12, 20}));
     auto rows = stores::readCalendarMonthOf(2019, 5).valueOr({});
@@ -379,14 +383,7 @@
     // the all-time chart a bar for every month since then.
     CalendarRun run(2026, 3, 14, 10, 0);
     for (const char* year : {"99999999999", "-99999999999", "1e12", "-999999999", "1"})
-        stores::insertRows({stores::CalendarRow::with({{col::year, year},
-                                                       {col::month, "3"},
-                                                       {col::day, "1"},
-                                                       {col::time, "0"},
-                                                       {col::type, "mood"},
-                                                       {col::mood, "2"},
-                                                       {col::repeatId, "1"},
-                                                       {col::notificationId, "1"}})});
+        stores::insertRows({storedMoodRow(year, 3, 1, Mood::soso)});
     stores::insertMoodEntry(2026, 3, 1, stores::Mood::happy, "", "", "");
     auto read = stores::readMoodDays({});
     ASSERT_TRUE(read.ok());
